The command-line tests leave part of a parse unchecked. They discard whatever the parser prints on its output stream, so a complaint that also landed there would pass unnoticed, although predictions go to standard output when the output file is "-". They also hardly look at the operands: a key path and a data path that changed places would pass. Please have the tests check that accepted and refused command lines leave the output stream empty, that the run, explain and serve modes are recognised, and that operands land in the right options, including after "--".

The helper parse creates two Capture objects, out and err, and hands both streams to parse_command_line. Only one of them survives the call: the returned Parsed holds the options, the status and err.text(). Whatever the parser writes to the output stream is freed together with its Capture, and no test can ask about it. The comment above the helper says so openly, so this is a limit of the helper and not an accident in one test.

That limit matters because the two streams have different jobs. The parser's header says that help, version or the usage lines go to `out` when the run ends there, and that complaints about options go to `err`. In the program, an output path of "-" means that the predictions themselves go to standard output. A stray line from the parser would then sit in front of the data that another program reads, which is a worse failure than an awkwardly worded complaint.

The refusal loop shows the gap most clearly. For the words -j 0 -n k d o, it checks that there are no options, that the status is EXIT_USAGE, and that the err text contains the complaint about the number of jobs. If the parser wrote the same complaint to both streams, each of those three checks would still hold. Once the output text is kept, the loop can also require p.out to be the empty string, and the duplicated complaint fails for that case with its complaint printed beside the failure.

The second gap is in the operands. The tab command line ends in k, d and "-", yet the checks at its end look at the decoder memory and then at out_path alone. A parser that stored "d" in key_path and "k" in data_path would satisfy them. With two more comparisons, key_path has to be "k" and data_path has to be "d", so the exchange is caught. The csv case gets the same treatment with "o" as its output, plus a check that the mode is Options::Mode::RUN.

I keep the output text as a separate string in Parsed instead of joining both streams into one text. A joined text would make the present search for the complaint succeed wherever the complaint was printed, which is exactly the distinction I want to test. Checking for emptiness inside parse itself is also less attractive, because the failure would then be reported in the helper and not beside the command line that caused it. A plain member leaves that decision to each test.

Parsed is filled by position in the return statement, so the new member and the new value have to stand in the same place, before err in both. Both are strings, so the compiler would not object if they were exchanged. The refusal loop would, though: it searches p.err for the complaint and now also demands an empty p.out, so an exchange fails both checks. Capture::text() flushes the stream and returns a copy, so the strings remain valid after the two Capture objects are destroyed.

For --serve, the present checks cover the host, the ports and the grpc flag, but neither the mode nor the key. In serve mode the keys are kept in key_paths and not in key_path, so I expect the vector holding "k" there and Options::Mode::SERVE as the mode. The same command line passes [::1]:9 to --grpc-listen, while only its port is compared. I add a comparison of grpc_host with "::1", since a host that kept its brackets would otherwise go unnoticed.

Some operand rules need command lines of their own, so they go into a separate test. The header promises that "--" ends the options. For the words -n -- -k -d -o, the three dashed words must therefore arrive as key_path, data_path and out_path, while has_target is false because of the -n before the separator. Operands that look like options make this a sharp case: a parser that ignored "--" would try to read them as options.

The same test covers the modes that take other operands. The comment on data_path says that it may stay empty with --explain, so I parse --explain once with the key alone and once with the key and a data file. The first must leave data_path empty and the second must give "d". For --serve I pass b/m.key and then a/n.key. Their model names differ, so the refusal of two keys with one name does not apply, and their reversed alphabetical order shows that the keys are kept as given. The refusal cases already use paths of this kind, and the parser probably never opens them.

Each new command line is checked with ASSERT_TRUE on its options before any member is read, with the err text as the message, as the existing cases do. Otherwise a refused line would dereference an empty optional and hide the complaint that explains it. I compare the accepted lines' output text with the empty string but make no claim about their error text, because the concern here is the stream that may carry predictions. The existing checks stay as they are, and the parser itself needs no change.

@@ -15,12 +15,13 @@
 struct Parsed {
   std::optional<Options> options;
   int status = 0;
+  std::string out;
   std::string err;
 };
 
 // The program name goes first, and argv points into the local copy of words, which lives until
-// return; the list ends with a null pointer as argv does. Only the error stream's text is
-// returned.
+// return; the list ends with a null pointer as argv does. The texts of both streams are
+// returned, each on its own.
 Parsed parse(std::vector<std::string> words) {
   words.insert(words.begin(), "karva");
   std::vector<char*> argv;
@@ -28,7 +29,7 @@
   argv.push_back(nullptr);
   testing::Capture out, err;
   ParsedCommandLine p = parse_command_line(static_cast<int>(words.size()), argv.data(), out.stream(), err.stream());
-  return {std::move(p.options), p.status, err.text()};
+  return {std::move(p.options), p.status, out.text(), err.text()};
 }
 
 TEST(CommandLine, WhatTheOptionsSettle) {
@@ -40,6 +41,12 @@
   EXPECT_EQ(csv.options->dialect.decimal, ',');
   EXPECT_EQ(csv.options->inputs, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(csv.options->has_target, std::optional<bool>(false));
+  // A run takes the key, the data and the output, in that order.
+  EXPECT_EQ(csv.options->mode, Options::Mode::RUN);
+  EXPECT_EQ(csv.options->key_path, "k");
+  EXPECT_EQ(csv.options->data_path, "d");
+  EXPECT_EQ(csv.options->out_path, "o");
+  EXPECT_EQ(csv.out, "");
 
   const Parsed tab = parse({"--csv", "--delimiter", "tab", "--no-header", "--target=y", "-p", "3", "-j", "2",
                             "--chunk-bytes", "16", "--decoder-memory", "512", "k", "d", "-"});
@@ -52,7 +59,11 @@
   EXPECT_EQ(tab.options->stream.chunk_bytes, 16u);
   // The decoder memory is taken in units of 2^20 bytes: 512 becomes 512 << 20.
   EXPECT_EQ(tab.options->decoder_memory, std::uint64_t{512} << 20);
+  EXPECT_EQ(tab.options->key_path, "k");
+  EXPECT_EQ(tab.options->data_path, "d");
   EXPECT_EQ(tab.options->out_path, "-");
+  // With "-" the predictions go to standard output: the parser must leave it clean.
+  EXPECT_EQ(tab.out, "");
 
   // A bracketed IPv6 host loses its brackets, and port 0 is accepted.
   const Parsed serve = parse({"--serve", "--listen", "[::1]:0", "--grpc-listen", "[::1]:9", "k"});
@@ -60,9 +71,42 @@
   EXPECT_EQ(serve.options->serve.host, "::1");
   EXPECT_EQ(serve.options->serve.port, 0);
   EXPECT_TRUE(serve.options->serve.grpc);
+  EXPECT_EQ(serve.options->serve.grpc_host, "::1");
   EXPECT_EQ(serve.options->serve.grpc_port, 9);
+  EXPECT_EQ(serve.options->mode, Options::Mode::SERVE);
+  EXPECT_EQ(serve.options->key_paths, (std::vector<std::string>{"k"}));
+  EXPECT_EQ(serve.out, "");
   // gRPC serving is on only when --grpc-listen is given.
   EXPECT_FALSE(parse({"--serve", "k"}).options->serve.grpc);
+}
+
+TEST(CommandLine, WhereTheOperandsGo) {
+  // "--" ends the options: what follows it is an operand even when it begins with a dash.
+  const Parsed dashed = parse({"-n", "--", "-k", "-d", "-o"});
+  ASSERT_TRUE(dashed.options) << dashed.err;
+  EXPECT_EQ(dashed.options->has_target, std::optional<bool>(false));
+  EXPECT_EQ(dashed.options->key_path, "-k");
+  EXPECT_EQ(dashed.options->data_path, "-d");
+  EXPECT_EQ(dashed.options->out_path, "-o");
+  EXPECT_EQ(dashed.out, "");
+
+  // --explain does without data, and takes it when it is given.
+  const Parsed alone = parse({"--explain", "k"});
+  ASSERT_TRUE(alone.options) << alone.err;
+  EXPECT_EQ(alone.options->mode, Options::Mode::EXPLAIN);
+  EXPECT_EQ(alone.options->key_path, "k");
+  EXPECT_EQ(alone.options->data_path, "");
+  EXPECT_EQ(alone.out, "");
+  const Parsed with_data = parse({"--explain", "-n", "k", "d"});
+  ASSERT_TRUE(with_data.options) << with_data.err;
+  EXPECT_EQ(with_data.options->key_path, "k");
+  EXPECT_EQ(with_data.options->data_path, "d");
+
+  // With --serve every operand is a key, kept in the order given.
+  const Parsed keys = parse({"--serve", "b/m.key", "a/n.key"});
+  ASSERT_TRUE(keys.options) << keys.err;
+  EXPECT_EQ(keys.options->key_paths, (std::vector<std::string>{"b/m.key", "a/n.key"}));
+  EXPECT_EQ(keys.out, "");
 }
 
 TEST(CommandLine, WhatItRefuses) {
@@ -89,6 +133,8 @@
     const Parsed p = parse(words);
     EXPECT_FALSE(p.options) << complaint;
     EXPECT_EQ(p.status, EXIT_USAGE) << complaint;
+    // The complaint belongs to the error stream alone.
+    EXPECT_EQ(p.out, "") << complaint;
     EXPECT_NE(p.err.find("karva: " + complaint + "."), std::string::npos) << p.err;
   }
 }
